Offers and refusals carry no file data, yet the scheduler holds them back like file data. A client that opens one more connection while its others fill the player window, or whose address has used up its fair part, waits for file data to drain before it learns what it may fetch or that it is refused. Let a small answer of this sort start at once on a connection that has nothing in flight. It must not cost waiting players or connections their turn, and replies with file data must stay under the present limits.

An offer or a refusal is a short packet that tells the client how to proceed, while a file reply is the bulk traffic that the limits exist for. `next()` already makes this distinction for the round robin: its `carriesData` flag keeps an offer or a refusal from using up the player's turn. `mayStart()` makes no such distinction, so whether the packet may start at all is decided as if it were file data.

Two checks in `mayStart()` cause the wait. The first returns false when the player's entry in `playerInFlight_` has reached `limits_.playerWindowBytes`. The second returns false when `totalInFlight_` has reached `serverBound()` and `withinFairPart()` says no. Both look at bytes held by other slots, so an idle connection can be blocked by its siblings or by other clients behind the same address.

With the default limits, the player window is 16 MiB and the peer window is 4 MiB. Suppose one player has eight connections with 2 MiB in flight on each, and a ninth connection with nothing in flight whose queue starts with a 200-byte offer. The player holds 16777216 bytes, which is not below the window, so `mayStart()` returns false for the ninth slot. If nothing else can start, `next()` returns nothing, and the offer waits until a file packet is acknowledged.

The fair part gives the same result. Suppose two addresses each hold 16 MiB, so that the default bound of 32 MiB is reached and each address has a part of 16 MiB. Another player on the first address is due an 80-byte refusal. `address->second.bytes + bytes` is 80 bytes over `addressPart`, so the refusal is held back, although 80 bytes make no difference to memory or to the server's loop.

I want an early exit in `mayStart()`, placed before both shared checks, for an answer that carries no file data, is small, and sits at the front of a slot with nothing in flight. In the first example the offer then starts, and the player holds 16777416 bytes. In the second example the refusal starts as well. A file range of 200 bytes in the same position is still refused, because `carriesData()` is true for it.

The size condition matters because the kind alone promises nothing about the packet's size. I tie it to the peer window rather than to a fixed number, so that a scheduler configured with small limits gets a proportionally small exemption. One part in 1024 of the default window is 4096 bytes. An offer of exactly 4096 bytes qualifies, and one of 4097 bytes goes through the present checks. I expect real offers and refusals to be far below that, but the actual size of an offer still has to be checked.

The condition `slot.inFlight == 0` keeps the excess bounded. Once an early answer is handed over, its slot has bytes in flight, and the next answer on that slot must pass the ordinary checks. So each slot has at most one such packet past the limits. For the 4000 slots that the default limits are sized for, that is just under 16 MiB in the worst case, and probably far less in practice. I could exempt a slot that still has data in flight too, but its answer would probably arrive behind that data anyway.

I also considered not counting these packets in the accounting at all. That would mean tickets whose bytes are ignored at the start and must be ignored again at the release, which is easy to get wrong. Counting them is simpler and more honest. The price is that a player whose only packet is an early answer counts as a player with bytes in flight, so it can slightly reduce `serverBound()` or its neighbours' parts until the packet is acknowledged. I accept that.

The turn order needs care. Today, an answer without file data sets `cursor_` to the player that sent it. With early answers, that would do harm: a player at the cursor may have data waiting for room, and an offer for a later player would move the cursor past it. When room appears, the later player would be served first. So an early answer must leave `cursor_` where it is.

The same applies inside a player. `take()` moves the player's own cursor past the slot it served, so an early offer on one connection would push a sibling with waiting data to the back. `next()` therefore remembers `player.cursor` before it calls `take()` and puts it back when the answer was early. `take()` removes only a queue entry and leaves the player's slot list as it is, so the remembered index is still valid.

`next()` has to know whether an answer was early, and it can ask after `take()` returns, because taking a reply off its queue changes no in-flight count. An answer is early if the player window is full or `withinFairPart()` is false. To avoid writing these conditions out twice, I put the window test into a small helper and move the comparison with `serverBound()` into `withinFairPart()` itself, which then returns true below the bound. An answer that is within the limits sets `cursor_` to its player as it does now, so the order stays as it is wherever an answer could already start.

A second walk over the players, made only when the first finds nothing, would be another way. It would keep the limit checks untouched, but the scheduler promises to look at each slot at most once per call, even when nothing may start. One walk with an early exit keeps that promise. `waitsForData()` applies the same definition of file data to the front of a queue, so it should use the shared `carriesData()` helper. Its result does not change, and the server uses it together with the slot's in-flight bytes in a check that looks like its keep-alive decision.

Some cases stay as they are on purpose. An offer queued behind a file reply on the same slot still waits, because only the front of the queue is considered and a connection's answers keep their order. The early exit cannot let a big reply through, since a packet of at most 1/1024 of the peer window is never larger than that window. The server calls `next()` in a loop until it returns nothing, and that loop still ends, because each pick removes one queue entry. The class overview in the header probably deserves a sentence about this exception later.

A test should fill the player window through some slots, queue a small offer on an idle slot of the same player, and expect it to be picked while a small file range there is not. It should repeat this with a refusal past the fair part, and check an answer just over the size limit and one on a slot that already has bytes in flight, both of which must wait. A last case should leave a player waiting at the cursor with data, let another player's offer start early, release enough bytes, and expect the waiting player to be served first. The peer window in these tests must be at least 1024 bytes, because the allowance rounds down to zero below that.

@@ -14,6 +14,28 @@
 // since its last reset. Such slots cost next() nothing, so that a table of
 // thousands of free slots is not walked on every pass.
 constexpr uint64_t kNoPlayer = ~uint64_t{0};
+
+// An answer without file data is light when its packet is at most this
+// fraction of the peer window: 4 KiB with the default window.
+constexpr uint64_t kLightFraction = 1024;
+
+// Whether the reply brings file data: it is no offer and no refusal.
+bool carriesData(const QueuedReply& reply) {
+  return reply.kind != ReplyKind::kRangeOffer && reply.refusal.empty();
+}
+
+// A light answer may start past the limits that slots share: it costs next
+// to no memory, and its peer waits for it to know how to go on.
+bool isLight(const QueuedReply& reply, uint64_t peerWindowBytes) {
+  return !carriesData(reply) && reply.bytes <= peerWindowBytes / kLightFraction;
+}
+
+// Whether the slots of player together have reached the player window.
+bool windowFull(const std::unordered_map<uint64_t, uint64_t>& inFlight, uint64_t player,
+                uint64_t windowBytes) {
+  auto held = inFlight.find(player);
+  return held != inFlight.end() && held->second >= windowBytes;
+}
 
 // What a queued reply costs in memory: its entry and its texts.
 uint64_t entryBytes(const QueuedReply& reply) {
@@ -109,10 +131,13 @@
 
 bool ReplyScheduler::mayStart(const Player& player, const Slot& slot, const IsHeld& isHeld) const {
   if (slot.queue.empty() || slot.inFlight >= limits_.peerWindowBytes) return false;
-  auto held = playerInFlight_.find(player.key);
-  if (held != playerInFlight_.end() && held->second >= limits_.playerWindowBytes) return false;
   const QueuedReply& front = slot.queue.front();
-  if (totalInFlight_ >= serverBound() && !withinFairPart(slot, front.bytes)) return false;
+  // A light answer does not wait for the data of other slots. Its own slot
+  // must have nothing in flight, so that each slot has at most one such
+  // answer on its way past the limits.
+  if (slot.inFlight == 0 && isLight(front, limits_.peerWindowBytes)) return true;
+  if (windowFull(playerInFlight_, player.key, limits_.playerWindowBytes)) return false;
+  if (!withinFairPart(slot, front.bytes)) return false;
   if (!isBig(front.bytes)) return true;
   if (slot.inFlight != 0) return false;
   if (isHeld && isHeld(front)) return true;
@@ -120,7 +145,8 @@
 }
 
 // The next reply of one of player's slots, the slot after the last one
-// served first.
+// served first. next() puts the player's cursor back when the reply is an
+// answer that started past the limits.
 std::optional<ReplyScheduler::Pick> ReplyScheduler::take(Player& player, const IsHeld& isHeld) {
   size_t count = player.slots.size();
   for (size_t step = 0; step < count; ++step) {
@@ -144,15 +170,19 @@
   return std::max(shared, std::min(limits_.crowdInFlightBytes, limits_.serverInFlightBytes));
 }
 
-// Past the bound, the bound is shared: each address holding replies in
-// flight gets an equal part (packets of peers gone count as one more), and
-// its players equal parts of that. An address with nothing in flight may
-// always start one reply, so no crowd of slow readers shuts anyone out.
+// Below the bound, any reply is within its part. Once it is reached, the
+// bound is shared: each address holding replies in flight gets an equal
+// part (packets of peers gone count as one more), and its players equal
+// parts of that. An address with nothing in flight may always start one
+// reply, so no crowd of slow readers shuts anyone out. Light answers may
+// start outside their part: see mayStart().
 bool ReplyScheduler::withinFairPart(const Slot& slot, uint64_t bytes) const {
+  uint64_t bound = serverBound();
+  if (totalInFlight_ < bound) return true;
   auto address = addressInFlight_.find(slot.address);
   if (address == addressInFlight_.end()) return true;
   size_t addresses = addressInFlight_.size() + (attributedInFlight_ < totalInFlight_ ? 1 : 0);
-  uint64_t addressPart = serverBound() / addresses;
+  uint64_t addressPart = bound / addresses;
   if (address->second.bytes + bytes > addressPart) return false;
   auto player = playerInFlight_.find(slot.player);
   if (player == playerInFlight_.end()) return true;
@@ -162,15 +192,28 @@
 std::optional<ReplyScheduler::Pick> ReplyScheduler::next(const IsHeld& isHeld) {
   for (size_t step = 0; step < players_.size(); ++step) {
     size_t index = (cursor_ + step) % players_.size();
-    if (std::optional<Pick> pick = take(players_[index], isHeld)) {
-      // An answer without file data (an offer, a refusal) does not use up
-      // the player's turn: a client's idle connections each send a hello
-      // now and then, and their offers would otherwise take the turns its
-      // data waits for.
-      bool carriesData = pick->reply.kind != ReplyKind::kRangeOffer && pick->reply.refusal.empty();
-      cursor_ = carriesData ? (index + 1) % players_.size() : index;
+    Player& player = players_[index];
+    size_t slotTurn = player.cursor;
+    std::optional<Pick> pick = take(player, isHeld);
+    if (!pick) continue;
+    if (carriesData(pick->reply)) {
+      cursor_ = (index + 1) % players_.size();
       return pick;
     }
+    // An answer without file data (an offer, a refusal) does not use up
+    // the player's turn: a client's idle connections each send a hello
+    // now and then, and their offers would otherwise take the turns its
+    // data waits for. One that started past the limits moves no cursor at
+    // all: the players and slots it overtook may have data waiting for
+    // room, and they keep their place.
+    bool early = windowFull(playerInFlight_, player.key, limits_.playerWindowBytes) ||
+                 !withinFairPart(slots_[pick->slot], pick->reply.bytes);
+    if (early) {
+      player.cursor = slotTurn;
+    } else {
+      cursor_ = index;
+    }
+    return pick;
   }
   return std::nullopt;
 }
@@ -193,7 +236,7 @@
 
 bool ReplyScheduler::waitsForData(size_t slot) const {
   const std::deque<QueuedReply>& queue = slots_[slot].queue;
-  return !queue.empty() && queue.front().kind != ReplyKind::kRangeOffer && queue.front().refusal.empty();
+  return !queue.empty() && carriesData(queue.front());
 }
 
 void ReplyScheduler::copyCreated(uint64_t bytes) {
